If making the conception calendar fails with an exception, the wait cursor stays over the whole program, even though the program carries on. The dialog's problem messages also take off whatever override cursor is active, including one that other code has set. The conception calendar should always take off its own wait cursor, and showing a problem should leave other cursors alone.

writeConception sets an override cursor in its first statement and relies on two separate exits to take it off: an explicit restoreOverrideCursor after a successful write, and the one inside showProblem after a failed write. An exception thrown between those points reaches neither. The calls in between parse the archive line, compute the page with ConceptionCalendarHtml and write the file, and any of them can probably throw, if only for lack of memory. The program's guarded commands catch such a failure, report it and let the program run on, and "Применить" is probably connected through one, so the user keeps working under a wait cursor that nobody removes.

Qt keeps override cursors on a stack, which makes the leak last. Suppose ConceptionCalendarHtml throws on the first attempt. Today the stack holds one wait cursor afterwards. A second, successful attempt pushes another and pops one, so one is still left, and every later success ends the same way. With the cursor owned by a local object, the first attempt leaves the stack empty, because unwinding runs the destructor before any handler shows its report. The second attempt then goes from empty to one and back to empty.

The restore in showProblem is the other half of the same problem. Its comment says the call does nothing for callers that set no cursor, but that holds only while no other code has an override cursor active. If something outside the dialog has set one, a message from showProblem pops it, and the owner's own restore later finds an empty stack or removes somebody else's entry. Once writeConception cleans up after itself, showProblem has no reason to touch the cursor and can simply show the message.

I considered a try/catch in writeConception that restores the cursor and rethrows, but that adds a third exit to keep in step with the other two. A small local type that sets the cursor in its constructor and restores it in its destructor covers every exit at once. A plain local would hold the cursor until the function returns, so the message box and shell_.openDocument would both run under it. I therefore keep the object in a std::optional, store the result of WriteFileAtomic, and reset the optional before looking at that result. The cursor is still gone before the message waits for the user and before the page is opened, as it is now. The message text stays as it is, and lastDocument_ is still set only after a successful write.

A test can make the conception document unwritable and check, from a replacement message presenter, that QApplication::overrideCursor() is already null when the message arrives. Another can set an override cursor itself, provoke a problem message and check that its cursor is still active afterwards. The exception path is harder to provoke, since it needs an input that makes one of the calculations throw. Whether any other caller of showProblem sets a cursor of its own and counts on the old restore still has to be checked; the old comment names only writeConception.

@@ -604,9 +604,8 @@
 }
 
 void MonthOptionsDialog::showProblem(const std::string& cp1251Text) {
-  // writeConception reaches this with its wait cursor still set, and the cursor is taken off
-  // before the message waits for the user. For callers that set none, the call does nothing.
-  QApplication::restoreOverrideCursor();
+  // The message waits for the user, so a caller that has set a wait cursor takes it off first. No
+  // cursor is restored here: it could be one that other code has set and still needs.
   Messages().inform(this, q(cp1251Text));
 }
 
@@ -728,9 +727,17 @@
 }
 
 void MonthOptionsDialog::writeConception() {
+  // Override cursors are stacked, so each one set has to be restored exactly once. The destructor
+  // does it also when an exception leaves this function.
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+  };
   // This calendar is computed in one go without the pump, so the window does not respond until it
-  // is done. The cursor is restored below on success and by showProblem on a failed write.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // is done.
+  std::optional<WaitCursor> waitCursor(std::in_place);
   const ChartData natal = ParseArchiveLine(conception_.line);
   const CivilDateTime& m = natal.moment;
   ConceptionCalendarInput in;
@@ -748,10 +755,13 @@
   const std::filesystem::path file = ProgramFolder::path(relative);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (!WriteFileAtomic(file, ConceptionCalendarHtml(in)))
+  const bool written = WriteFileAtomic(file, ConceptionCalendarHtml(in));
+  // The work is done either way: the cursor goes before a message waits for the user and before
+  // the page is opened.
+  waitCursor.reset();
+  if (!written)
     return showProblem(Ru("Не удалось записать календарь зачатия в файл ") + ShownPath(relative) + ".");
   lastDocument_ = file;
-  QApplication::restoreOverrideCursor();
   // The dialog is not closed here, unlike after a forecast or another calendar, so a further month
   // can be applied at once for the same chart.
   shell_.openDocument(file);
